On the classic card ticket, a long stake in the left column, such as a seven-character decimal amount, can run into the card picture to its right, and the amount becomes hard to read. The grouped ticket has the same weakness when its text size is raised or its texts are long: the strip captions, the card lines and the id under the barcode can outgrow the space meant for them. Such texts should print smaller so that they keep to their space, but not below a readable size. Texts that already fit must print exactly as they do today.

The classic page places its stakes by fixed offsets. In the row loop, the first entry starts at `a`, the second at `a + l.secondColumn`, and each stake is drawn at `x + 40` in the `regular` font. With the default layout that puts the pictures at 50 and 160 and the stakes at 90 and 200. The left stake therefore has 70 units before the next picture begins, and the loop does not check whether the text fits into them.

That matters because stakes are not short integers by definition. They are decimal texts as the game sent them, so "2500.50" is a legitimate value. The default `secondColumn` is chosen to clear a five-digit stake, which means that anything clearly longer depends on luck. When the text is too wide, the right-hand picture is drawn after it and lands on its last characters. Those are the characters a customer needs to check the amount.

The grouped page has the same habit in three spots. "Points: " and "Qty: " are drawn at fixed offsets on one strip, the card lines start two units in from the strip's left edge, and the id is centred under the barcode. With the default text size of 9 points these normally fit. The font size, strip width and offsets are all fields of `GroupedLayout`, though, so a larger text size can push a line of eight cards past the strip. The existing comment on the id even states that a wide text sticks out on both sides.

The page interface already offers what I need: `TextWidth` returns the width of a text in a given font, in the same hundredths of an inch that the layout uses. The centring of the id relies on it today. So I can measure before drawing and pick a smaller font only when the measured width exceeds the room. Nothing has to be added to the page interface or to the layout structures.

I considered moving the second column to the right when a stake is wide. That would keep the full font size, but the column heading is one string with fixed spacing, so the second pair would no longer stand under its heading. The row could also grow past the right edge of the paper, and these functions do not know the paper width. Giving a wide stake a row of its own has a different cost, because it breaks the pairing of two cards to a row and makes the ticket longer. Shrinking the one text that does not fit leaves every position as it is.

`FittedFont` does the search. It lowers the size in steps of half a point while the text is wider than its room. A single proportional calculation would be shorter, but rendered widths need not scale exactly with the size, and the result could end up slightly too wide. Measuring each candidate avoids that assumption. From 14 points down to 6 there are at most sixteen steps, which is negligible for one printed text.

The search needs a lower limit. An amount that fits at three points is no more useful than one that is covered by a picture, so `kSmallestFittedPoints` stops the search at 6. A text that is still too wide at that size is drawn at 6 points and may overrun. If a layout already asks for 6 points or less, the loop does not run at all, so the helper never makes a font larger than it was.

A layout can also leave no room at all, for example when `newKestimoQtyLeftOffset` is not to the right of `newKestimoPointsLeftOffset`. The computed room is then zero or negative, and no size would satisfy it. In that case `FittedFont` returns the font unchanged, so the text prints as it does now. Otherwise an unusual set of offsets would suddenly shrink its captions to the minimum for no benefit.

Changing only the size would leave a shrunken text hanging from its old top edge, because `DrawText` takes the top-left corner. Next to a full-size stake, or on a black strip, that looks misplaced. `DrawFittedText` therefore moves the text down by half of the size it lost, converted from points to page units by 100/72. When nothing is lost the shift is zero, so the coordinates of a fitting text are the same as before.

As an example, take two staked cards on the default classic page, the first with the stake "2500.50". A Consolas character is about 0.55 of the font size wide, so seven characters at 14 points come to roughly 75 units, which is five more than the 70 available. Today the text starts at 90 and ends near 165, inside the picture that begins at 160. With the fitting, 13.5 points still gives about 72 units, and 13 points gives about 69.5, so the stake is drawn at 13 points and ends just before 160. It also sits about 0.7 units lower. A stake of "10" is about 21 units wide and keeps its font and position.

Only a stake with a second card in its row is limited. The right-hand stake, and the stake of a lone last card, have no picture after them, so I leave them at full size. Inventing a right margin for them would change tickets that have no overlap. Two stakes in one row can then differ in size, which I accept, since lowering both would make a readable amount smaller without need.

The id needs slightly different handling, because its left edge depends on its width. I choose the font first and then centre with the width measured in that font. For an id 260 units wide at 9 points over the default barcode width of 220, the present formula gives (220 - 260) * 0.5 + 35 = 15, which is 20 units left of the barcode. If the width scales evenly, 7.5 points makes it about 217 units wide, and it starts near 37. An id 100 units wide still starts at 95. The comment about texts sticking out has to change, since that now applies only to an id that is too wide even at the smallest size.

The rooms on the grouped page come from the layout fields themselves. The points caption may reach up to the start of the quantity caption, the quantity caption up to the right edge of the strip, and a card line from its indent up to that same edge. They are the same for each strip, so I compute them once before the loop. The vertical steps stay tied to `newKestimoStripSpacing` and `s`, so a smaller line does not move what follows it. The log texts carry no font sizes, so they need no counterpart to this.

Tests can use `RecordingPage`, which records each font and position and measures text for real. A wide left stake should have a recorded font below 14 points and a measured width of at most 70, while the same stake as the lone last card should stay at 14. I would not pin an exact reduced size, because it depends on the fonts installed on the machine. A grouped ticket with a larger `newKestimoTextFontSize` should keep its card lines within the strip, and a long id should remain centred over the barcode width. Finally, a ticket with short stakes should produce the same operations as before, which the existing page tests probably cover already.

@@ -5,10 +5,16 @@
  * one strip per stake. A running vertical position carries each layout downwards, so a block
  * starts where the one above it ended. Drawing and preview walk the same sequence in separate
  * functions, so a change to a layout may need its counterpart changed too.
+ *
+ * Texts with a neighbour or an edge to their right are measured before they are drawn and get a
+ * smaller font when they would not fit. Positions further down do not depend on that, and the
+ * previews are plain text without sizes.
  */
 #include "services/CardTicketPages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -34,6 +40,39 @@
         Log::Error("❌ Failed to print card icon {}: {}", card, drawn.error());
         page.DrawText(card, {"Consolas", 10, false}, x, y);
     }
+}
+
+/// From the left edge of a picture to the stake beside it on the classic page.
+constexpr double kStakeOffset = 40;
+
+/// A text is not shrunk below this size: smaller print can hardly be read.
+constexpr double kSmallestFittedPoints = 6;
+
+/// Page units (hundredths of an inch) in one point of font size.
+constexpr double kUnitsPerPoint = 100.0 / 72.0;
+
+/// `font`, made smaller in half-point steps until `text` is at most `room` wide.
+platform::Font FittedFont(platform::IPage& page, std::string_view text, platform::Font font, double room)
+{
+    // A layout whose offsets leave no room cannot be met by any size, so its text keeps the font.
+    if (room <= 0)
+        return font;
+    // Each size is measured, as rendered widths need not scale exactly with the size. A text still
+    // too wide at the smallest size is left to overrun.
+    while (font.points > kSmallestFittedPoints && page.TextWidth(text, font) > room)
+        font.points = std::max(kSmallestFittedPoints, font.points - 0.5);
+    return font;
+}
+
+/// `text` at (x, y) in `font`, or in a smaller size when it is wider than `room`.
+void DrawFittedText(platform::IPage& page, std::string_view text, const platform::Font& font, double x, double y,
+                    double room)
+{
+    const platform::Font fitted = FittedFont(page, text, font, room);
+    // Half of the lost size goes above the text, which keeps it level with full-size neighbours. A
+    // text that fits loses nothing and stays at y.
+    const double drop = (font.points - fitted.points) * kUnitsPerPoint * 0.5;
+    page.DrawText(text, fitted, x, y + drop);
 }
 
 // `first` must be a valid index. A pair reads "JH: 10  AC: 5"; the last card of an odd count
@@ -108,10 +147,17 @@
     // With the default layout the pictures of a row start at x 50 and 160 and their stakes at 90
     // and 200, ten units clear of a picture 30 wide.
     for (std::size_t i = 0; i < staked.size(); i += 2) {
-        for (std::size_t k = i; k < std::min(i + 2, staked.size()); ++k) {
+        const std::size_t end = std::min(i + 2, staked.size());
+        for (std::size_t k = i; k < end; ++k) {
             const double x = a + (k == i ? 0 : l.secondColumn);
             DrawCardIcon(page, ticket, staked[k].card, x, y);
-            page.DrawText(staked[k].points, regular, x + 40, y + 8);
+            // A stake followed by another card must end before that card's picture, 70 units on
+            // with the default layout. The last stake of a row has nothing to its right.
+            if (k + 1 < end)
+                DrawFittedText(page, staked[k].points, regular, x + kStakeOffset, y + 8,
+                               l.secondColumn - kStakeOffset);
+            else
+                page.DrawText(staked[k].points, regular, x + kStakeOffset, y + 8);
         }
         y += l.rowStep;
     }
@@ -170,14 +216,24 @@
     // 207. Its card lines begin 28 lower, at 235, and after one such line the next strip starts at
     // 253.
     double v = y0 + 9 * s + 25;
+
+    // The points may reach up to the quantity; the quantity and the card lines may reach up to the
+    // right edge of the strip.
+    const auto stripWidth = static_cast<double>(l.newKestimoStripWidth);
+    const double lineIndent = 2;
+    const double pointsRoom = l.newKestimoQtyLeftOffset - l.newKestimoPointsLeftOffset;
+    const double qtyRoom = stripWidth - l.newKestimoQtyLeftOffset;
+    const double lineRoom = stripWidth - lineIndent;
     for (const StakeStrip& strip : StripsByStake(StakedCards(ticket.grid))) {
-        page.FillRect({a, v, static_cast<double>(l.newKestimoStripWidth), static_cast<double>(l.newKestimoStripHeight)});
-        page.DrawText("Points: " + strip.points, onStrip, a + l.newKestimoPointsLeftOffset, v + l.newKestimoStripTextTopOffset);
-        page.DrawText("Qty: " + std::to_string(strip.quantity), onStrip, a + l.newKestimoQtyLeftOffset,
-                      v + l.newKestimoStripTextTopOffset);
+        page.FillRect({a, v, stripWidth, static_cast<double>(l.newKestimoStripHeight)});
+        const double captionTop = v + l.newKestimoStripTextTopOffset;
+        DrawFittedText(page, "Points: " + strip.points, onStrip, a + l.newKestimoPointsLeftOffset, captionTop,
+                       pointsRoom);
+        DrawFittedText(page, "Qty: " + std::to_string(strip.quantity), onStrip, a + l.newKestimoQtyLeftOffset,
+                       captionTop, qtyRoom);
         v += static_cast<double>(l.newKestimoStripSpacing);
         for (const std::string& line : strip.Lines()) {
-            page.DrawText(line, text, a + 2, v);
+            DrawFittedText(page, line, text, a + lineIndent, v, lineRoom);
             v += s;
         }
     }
@@ -196,8 +252,12 @@
     // their place.
     v += l.newKestimoBarcodeHeight + l.newKestimoBarcodeTopSpacing;
     // Centres the id under the barcode area: with the defaults, a text 100 wide starts at (220 -
-    // 100) * 0.5 + 35 = 95. A text wider than the area sticks out equally on both sides.
-    page.DrawText(t.barcodeText, text, (barcodeWidth - page.TextWidth(t.barcodeText, text)) * 0.5 + barcodeLeft, v);
+    // 100) * 0.5 + 35 = 95. A text wider than the area is made smaller first, so the width used for
+    // centring is the one in the fitted font. Only a text too wide even at the smallest size sticks
+    // out, equally on both sides.
+    const platform::Font idFont = FittedFont(page, t.barcodeText, text, barcodeWidth);
+    const double idLeft = (barcodeWidth - page.TextWidth(t.barcodeText, idFont)) * 0.5 + barcodeLeft;
+    page.DrawText(t.barcodeText, idFont, idLeft, v);
     page.DrawText("** Ticket not for sale **", text, a + 25, v + l.newKestimoFooterSpacing);
     if (ticket.duplicate)
         page.DrawText("** Duplicate Ticket **", text, a + 30, v + l.newKestimoFooterSpacing + s);
